On the compare options page, a name filter switched to regular expressions accepts patterns that do not compile, such as one with an unclosed bracket. The page gives no hint of this. The kind is simply marked as filtered, like a kind with a good filter, and the mistake only surfaces when names are matched against the filter. Flag such a filter on the page itself, while the text is being typed and for kinds already stored that way. Name each broken pattern and the reason. Make the kind stand out in the tree. Mask filters, and what gets stored, stay as they are.

The page treats a filter as a yes-or-no matter. The model answers KindFilteredRole from KindIsFiltered, the delegate draws FilteredMark in blue whenever that role is true, and the tab gets its star from the contents of the controls. None of these places asks whether the filter can work. With the regular expression box checked, the text may hold a pattern that no engine accepts, and the page looks exactly as it does for a good one.

The failure comes later. TkvlFilter documents that Matches raises EFilterError for a pattern that does not compile, so the first place to notice is whatever matches object names, probably the comparison run itself. By then the user has left the page and has to work out which kind holds the bad filter. The page has the text, the flag and the filter class at hand, so it is the right place to say it.

The first decision is who judges a pattern. Qt's QRegularExpression would give an error string directly, but it is a second engine setup next to the one in TkvlFilter, and the two could disagree about options or syntax. I would rather ask TkvlFilter itself. A scratch filter with SetRegExp(true) that is asked to match a short name raises the same exception that a real match would. The name must not be empty, because Matches answers false for an empty name, possibly before it looks at any pattern.

Asking the whole filter once is not enough. Matches stops at the first pattern that matches, so in a text such as .*,[a the first pattern matches any name and the broken second one is never reached. FilterErrorText therefore splits the text through a scratch TkvlFilter and its Patterns(), and then tries each pattern in a scratch filter of its own. That also lets the message name the pattern, and it covers a text with several broken ones.

Putting a single pattern back into a filter needs care, since SetText reads comma text. A quoted pattern may hold commas or blanks, and handing it over bare would split it again and could report an error the user did not make. So I wrap the pattern in quotes and double any quote inside it. Doubling is the usual rule of comma text, and I assume the parser behind SetText follows it. That is worth one check with a pattern that contains a quote.

Take Tmp_[0-9,Log_.* with the regular expression box checked. Today the kind gets its blue mark, the tab gets its star, and nothing else happens. With the new lines the text splits into Tmp_[0-9 and Log_.*. The first has no closing bracket, so the scratch filter raises EFilterError, and the error text becomes: Invalid regular expression "Tmp_[0-9": followed by the exception's message. The second pattern compiles and adds nothing. The filter box shows a warning icon, the tab shows the same icon beside its starred caption, and the mark in the tree is red once the text is stored.

Take orders_(old|bak with the box unchecked. It is a mask then, FilterErrorText returns at once with an empty text, and the page looks as it does today. Checking the box makes the same text a regular expression with an unclosed group, and the warning has to appear at that moment. At present RegExpToggled stores the flag and neither updates the tab nor repaints the tree row. It now calls UpdateFilterTabCaption and RefreshKind after SetRegExp, and unchecking the box takes the warning away by the same path.

UpdateFilterTabCaption is a good place for the live check. It already reads teFilter and the memo rather than the stored filter, so that the star follows typing, and the warning needs the same immediacy. It takes the text from teFilter and the mode from chRegExp. Half-typed patterns will show the warning until they are complete, for example between an opening and a closing bracket. I accept that, because an icon interrupts nobody, whereas a message box on finishing would.

Refusing to store a broken text is the other obvious choice, and I reject it. The text can be valid as a mask, the user may be about to uncheck the box, and stored options may already contain such a filter. Discarding or altering it would change what is saved. The page only reports; the filter keeps exactly what was entered, and the change signals are untouched.

For the filter box I use a trailing action of QLineEdit, hidden until there is an error. Recolouring the text through the palette would be shorter, but the application applies an appearance scheme to its frames, and resetting the palette afterwards could wipe what the scheme had set. The class declaration lives in the header, which stays as it is, so the action is found again by its object name instead of through a member. Clicking the icon shows the message at once, which spares the wait for the tooltip.

In the tree, the error needs its own role so that the delegate can choose a colour. The model's public roles end with KindTypeRole, and I define the next number locally, since only the model and the delegate in this unit use it. The mark keeps its text and only its colour changes, so the width measured from FilteredMark still fits. The row also gains a tooltip with the explanation, and a kind without an error returns no tooltip, as now.

Tooltips hide a trap. Qt guesses whether a tooltip is rich text, and a regular expression such as (?<year>[0-9]+ contains something that looks like a tag. Part of the pattern could vanish from the very message that is meant to quote it. ErrorToolTip therefore escapes the text and builds a small paragraph itself, with a line break between two errors. It also lets Qt wrap a long message.

The role compiles patterns each time it is asked, which includes painting. Mask filters and empty filters leave before any work, and the delegate reaches the new query only for kinds already marked as filtered. A handful of short patterns per repaint is cheap. Keeping the result in the node would add something to invalidate on each change of text or flag, and the model already reads its other state fresh from the collections.

A test should type Tmp_[0-9,Log_.* into a regular expression filter and expect a visible actFilterError whose tooltip contains the first pattern and not the second. It should do the same with .*,[a to pin down that every pattern is tried. It should toggle the box over orders_(old|bak and see the warning come and go, and confirm that the stored text is unchanged. A valid expression and a mask should leave the action hidden and the tab without an icon.

@@ -31,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -103,6 +105,84 @@
             names.append(line);
     }
     return names;
+}
+
+// A role of the kind tree beside those the model declares: the text of FilterErrorText for the
+// stored filter of the kind. The delegate takes the colour of the filter mark from it.
+constexpr int kFilterErrorRole = TCompareKindModel::KindTypeRole + 1;
+
+// Describes the regular expressions in a filter text that do not compile, one line for each. The
+// result is empty when all of them compile and for masks, which cannot be wrong.
+QString FilterErrorText(const QString &text, bool regExp)
+{
+    if (!regExp || text.isEmpty())
+        return QString();
+    // This filter only splits the text into its patterns; it never matches anything.
+    TkvlFilter entered;
+    entered.SetText(text);
+    QStringList errors;
+    // Each pattern is tried alone. A filter stops at the first pattern that matches, so with
+    // ".*,[a" the broken second one would never be reached.
+    for (const QString &pattern : entered.Patterns()) {
+        // Quoted again, a pattern with a comma or a blank stays one item of the comma text.
+        QString item = pattern;
+        item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        TkvlFilter probe;
+        probe.SetRegExp(true);
+        try {
+            probe.SetText(QLatin1Char('"') + item + QLatin1Char('"'));
+            // Whether the name matches is of no interest, but it must not be empty: an empty name
+            // is answered without regard to the patterns.
+            probe.Matches(QStringLiteral("x"));
+        } catch (const EFilterError &e) {
+            errors.append(LocalizedFormat(QStringLiteral("sInvalidFilterPattern"),
+                                          QStringLiteral("Invalid regular expression \"%s\": %s"),
+                                          {pattern, QString::fromUtf8(e.what())}));
+        }
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// The error text as a tooltip. Qt would take a pattern such as "(?<year>" for rich text and
+// swallow a part of it, so the text is escaped and marked up here.
+QString ErrorToolTip(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    QString html = error.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+QIcon FilterErrorIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts the warning into the filter box, hidden until ShowFilterError has something to report. A
+// click shows the message at once, without the delay of a tooltip.
+void AddFilterErrorAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(FilterErrorIcon(edit), QLineEdit::TrailingPosition);
+    // ShowFilterError finds the action by this name.
+    action->setObjectName(QStringLiteral("actFilterError"));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), action->toolTip(), edit);
+    });
+}
+
+// Shows the error in the filter box and on the tab of the filter, which may be behind another one;
+// an empty text takes both warnings away.
+void ShowFilterError(QLineEdit *edit, QTabWidget *tabs, int tab, const QString &error)
+{
+    const QString tip = ErrorToolTip(error);
+    if (auto *action = edit->findChild<QAction *>(QStringLiteral("actFilterError"))) {
+        action->setToolTip(tip);
+        action->setVisible(!error.isEmpty());
+    }
+    tabs->setTabIcon(tab, error.isEmpty() ? QIcon() : FilterErrorIcon(tabs));
+    tabs->setTabToolTip(tab, tip);
 }
 
 } // namespace
@@ -288,7 +368,8 @@
     return 2;
 }
 
-// Column 0 supplies the caption, the image and the filter flag, column 1 nothing but the check.
+// Column 0 supplies the caption, the image, the filter flag and what is wrong with the filter,
+// column 1 nothing but the check.
 // The type role is answered for both columns.
 QVariant TCompareKindModel::data(const QModelIndex &index, int role) const
 {
@@ -308,6 +389,14 @@
             return QVariant();
         case KindFilteredRole:
             return KindIsFiltered(node->Kind);
+        case kFilterErrorRole:
+            // Worked out from the stored filter each time, like the filter flag. For masks and
+            // empty filters this costs nothing.
+            return FilterErrorText(node->Kind->Filter.GetText(), node->Kind->Filter.GetRegExp());
+        case Qt::ToolTipRole: {
+            const QString error = FilterErrorText(node->Kind->Filter.GetText(), node->Kind->Filter.GetRegExp());
+            return error.isEmpty() ? QVariant() : QVariant(ErrorToolTip(error));
+        }
         default:
             return QVariant();
         }
@@ -395,7 +484,10 @@
     // The mark begins where the caption ends: with the text at 20 and a caption 80 pixels wide it
     // starts at 100.
     const int markLeft = textRect.left() + QFontMetrics(opt.font).horizontalAdvance(caption);
-    painter->setPen(QColor(Qt::blue));
+    // Red tells a filter that cannot work from a good one. The text of the mark stays the same, so
+    // the width from sizeHint fits both.
+    const bool broken = !index.data(kFilterErrorRole).toString().isEmpty();
+    painter->setPen(QColor(broken ? Qt::red : Qt::blue));
     // QRect::right is the last pixel inside, hence the + 1: from 100 to a right edge of 149 leaves
     // a width of 50. A caption that fills the cell would make the width negative, so it stops at
     // 0.
@@ -554,6 +646,7 @@
     auto *filterBox = new QVBoxLayout(gbFilter);
     teFilter = new QLineEdit(gbFilter);
     teFilter->setObjectName(QStringLiteral("teFilter"));
+    AddFilterErrorAction(teFilter);
     filterBox->addWidget(teFilter);
     auto *flags = new QHBoxLayout();
     chRegExp = new QCheckBox(QStringLiteral("Regular expression"), gbFilter);
@@ -994,6 +1087,10 @@
     if (checked != m_shownKind->Filter.GetRegExp()) {
         emit OnChange(this, true);
         m_shownKind->Filter.SetRegExp(checked);
+        // The same text can be a good mask and a broken regular expression, so the warnings on the
+        // right and the mark in the tree are brought up to date.
+        UpdateFilterTabCaption();
+        KindModel->RefreshKind(m_shownKind);
     }
     chCaseSense->setEnabled(checked);
     if (!checked) {
@@ -1057,4 +1154,7 @@
     if (filtered)
         caption += QLatin1Char('*');
     pcOpts->setTabText(tab, caption);
-}
+    // The warning follows the controls as the star does, so a broken pattern shows while it is
+    // typed. The mark in the tree reads the stored filter and follows when the text is stored.
+    ShowFilterError(teFilter, pcOpts, tab, FilterErrorText(teFilter->text(), chRegExp->isChecked()));
+}
